Gzip bodies whose header carries the optional header CRC are accepted today even when that checksum is wrong, because its two bytes are just stepped over. BDecodeGzipMember should refuse a body whose header CRC does not match, so that a damaged header is noticed.

When k_ubGzipFlagHeaderCRC is set, the present code only adds 2 to iPos. The two bytes are never read, so the sender's checksum over its header has no effect. The CRC-32 in the trailer does not make up for this, since RFC 1952 defines it over the uncompressed data and not over the header. A changed timestamp or a changed letter in the file name therefore passes unnoticed, although the header states how to detect it.

RFC 1952 defines this field as the low 16 bits of the CRC-32 of all header bytes before the field. At this point iPos is exactly the count of those bytes, because the optional name and comment have already been skipped. I can therefore run zlib's crc32 over pubData for iPos bytes. I put this in a helper shaped like BSkipZeroTerminated: it takes the same arguments, moves the position on success and returns false otherwise, so the call reads like the name and comment checks above it. Letting zlib parse the gzip header would be an alternative, but it would replace the container parsing that this function does itself.

Take a header with only this flag set, so iPos is 10, and suppose the low half of its CRC-32 is 0x1234. The bytes 0x34 0x12 at offsets 10 and 11 move iPos to 12 both before and after the change. With 0x35 0x12 the present code also reaches 12 and carries on, while the new code returns false. Headers without the flag do not reach the helper.

The helper must check that both bytes lie before the trailer before it reads them. If the field ends exactly at cubBeforeTrailer, the existing iPos check still rejects the body, as there is no deflate data. Callers notice one difference: a mismatching body now fails, which fits the declared contract of returning false when the container is not valid. Tests should pin down a correct checksum, one with a flipped bit, and one that also covers a file name.

@@ -31,6 +31,21 @@
     *piPos = (uint32)((const uint8 *)pvNul - pubData) + 1;
     return true;
 }
+
+// Moves past the header's CRC-16, which is the low half of the CRC-32 of all header bytes
+// before it; false when it does not match or runs into the trailer.
+bool BCheckHeaderCRC(const uint8 *pubData, uint32 cubBeforeTrailer, uint32 *piPos)
+{
+    const uint32 cubHeader = *piPos;
+    if (cubHeader + 2 > cubBeforeTrailer)
+        return false;
+    const uint32 unExpected = (uint32)pubData[cubHeader] | ((uint32)pubData[cubHeader + 1] << 8);
+    const uint32 unCRC = (uint32)crc32(crc32(0L, Z_NULL, 0), pubData, cubHeader);
+    if ((unCRC & 0xFFFF) != unExpected)
+        return false;
+    *piPos = cubHeader + 2;
+    return true;
+}
 } // namespace
 
 bool BDecodeGzipMember(const uint8 *pubData, uint32 cubData, uint32 cubMaxOutput, CUtlBuffer &bufOut)
@@ -62,8 +77,8 @@
         return false;
     if ((ubFlags & k_ubGzipFlagComment) && !BSkipZeroTerminated(pubData, cubBeforeTrailer, &iPos))
         return false;
-    if (ubFlags & k_ubGzipFlagHeaderCRC)
-        iPos += 2;
+    if ((ubFlags & k_ubGzipFlagHeaderCRC) && !BCheckHeaderCRC(pubData, cubBeforeTrailer, &iPos))
+        return false;
     if (iPos >= cubBeforeTrailer || cubData - iPos <= 7)
         return false;
 
